The confirmation sheet always puts its buttons side by side, even when their titles together are wider than the sheet, which has a fixed width. The buttons are then squeezed and their titles cut, on the very sheet that asks people to confirm something destructive. When the buttons do not fit on one row, they should stand one above another across the sheet, the main action on top and the cancel button at the bottom. This should also hold when an action or a new cancel title arrives while the sheet is open. The message's room should give up the extra height, down to half its usual size, and follow the sheet's current screen.

Today the buttons sit in a QHBoxLayout, and nothing compares the width they need with the width they have. addAction inserts the new button at index 2 and moves on, and setCancelTitle only replaces the text. fitHeight measures a height at minimumWidth(), so the sheet grows downwards for its texts but never sideways for its buttons. Button titles come from the callers: an action's title can be a whole question, and the resource form renames the cancel button to "Keep editing". Two long titles are enough to need more than the row offers, and the layout then has to give buttons less than their minimum width.

Take a sheet whose minimumWidth() is 460 with a margin of 26, which leaves 408 pixels for the row. If the cancel button needs 120 and the action needs 350, they need 470 before any spacing. Under the present code they stay on one row and at least one title is cut. Under the new code 470 plus the spacing is greater than 408, so the direction becomes BottomToTop and each button gets the full 408. If the two buttons need 80 and 150 with ordinary spacing, they still fit and remain a row.

I could widen the sheet instead, but fitHeight and everything measured at minimumWidth() rely on the width being fixed, and a narrow screen would bring the problem back. Eliding the titles harder would hide exactly the words the user has to confirm. Changing the direction of the existing layout keeps the same items at the same indexes, so inserting at index 2 still works. BottomToTop is the right direction because the cancel button is the first item and the first added action is the last, which puts the main action on top and cancel at the bottom.

To decide, arrangeButtons first sets LeftToRight and reads the layout's own minimumSize(). That is better than adding up size hints by hand, because the layout already accounts for spacing and ignores hidden buttons. Starting from the row every time also means that a stack turns back into a row when a shorter cancel title makes the buttons fit again. The comparison is strict, so a row that needs exactly the available width stays a row.

The outer layout keeps a cached size for the button row, and a direction change reaches it only once the event loop handles the layout request. fitHeight measures immediately afterwards, so arrangeButtons calls updateGeometry() on the row to drop that cached size. Without it, the sheet could be measured at the old one-row height and squeeze the stack.

A stack makes the sheet taller, and the message is the part that can scroll, so it should pay for the difference. arrangeButtons returns the extra height, and messageRoom subtracts it. With 1000 pixels of available screen height the room is 400 today; if a row is 32 high and a two-button stack is 70, the room becomes 362. I keep at least half of the usual room, both so the message stays readable and because setRoom treats 0 as no limit at all. Since fitHeight now sets the room, the constructor no longer needs to, and the room follows whichever screen the sheet is on at that moment.

Both addAction and setCancelTitle have to call fitHeight, since either one can tip the row over its width. There is one catch with an open sheet: Qt shows a child added to a visible parent only on a later turn of the event loop, and until then the layout counts it as empty. addAction therefore shows the button right after inserting it, so the measurement includes it.

A test should pin down that short titles share one vertical position, and that two long titles give equal widths with the confirm button above the cancel button. It should also set a long cancel title and then a short one on an open sheet, checking that the sheet grows and then returns to its earlier height. A last case should add a long action to an open sheet and find it stacked without first running the event loop.

@@ -29,9 +29,29 @@
 }
 
 // The message's room: as tall as the message, up to a part of the screen, then it scrolls.
-int messageRoom(const QWidget *widget)
-{
-    return widget->screen() ? widget->screen()->availableGeometry().height() * 2 / 5 : 300;
+// What stacked buttons take beyond one row (`stacked`) comes off it, down to half of it: a
+// room of 0 would be no bound at all.
+int messageRoom(const QWidget *widget, int stacked)
+{
+    const int most =
+        widget->screen() ? widget->screen()->availableGeometry().height() * 2 / 5 : 300;
+    return std::max(most - stacked, most / 2);
+}
+
+// Puts the buttons of `row` side by side where they fit `width`, else one above another, each
+// as wide as the row: the main action on top, the cancel button at the bottom. Returns the
+// height a stack takes beyond one row (0 side by side).
+int arrangeButtons(QWidget *row, int width)
+{
+    auto *buttons = static_cast<QHBoxLayout *>(row->layout());
+    // Measured as a row each time, so a stack whose titles got shorter is a row again.
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    const QSize beside = buttons->minimumSize();
+    if (beside.width() > width)
+        buttons->setDirection(QBoxLayout::BottomToTop);
+    // The sheet's layout keeps the row's old size until told, and it is measured next.
+    row->updateGeometry();
+    return buttons->minimumSize().height() - beside.height();
 }
 
 } // namespace
@@ -58,7 +78,6 @@
 
     m_message = new PlainTextView(QString(), this);
     m_message->setObjectName(QStringLiteral("message"));
-    m_message->setRoom(messageRoom(this));
     m_message->hide();
     m_layout->addWidget(m_message);
 
@@ -138,6 +157,9 @@
 {
     if (!m_layout)
         return;
+    // The buttons first: a stack of them leaves the message less room.
+    const int stacked = arrangeButtons(m_buttonRow, minimumWidth() - 2 * margin);
+    m_message->setRoom(messageRoom(this, stacked));
     const int height = m_layout->totalHeightForWidth(minimumWidth());
     // Held as the least height too: the layout's own least is one line of each text.
     setMinimumHeight(height);
@@ -167,6 +189,10 @@
     // After the stretch, before the ones added earlier: the first added stays at the end.
     auto *buttons = static_cast<QHBoxLayout *>(m_buttonRow->layout());
     buttons->insertWidget(2, button);
+    // In an open sheet the layout would show it only on a later turn of the event loop, and
+    // until then not count it.
+    button->show();
+    fitHeight();
     connect(button, &QPushButton::clicked, this, [this, button] { press(button); });
     if (!m_confirm)
         m_confirm = button;
@@ -176,6 +202,8 @@
 void ConfirmationDialog::setCancelTitle(const QString &title)
 {
     PlainText::set(m_cancel, title);
+    // A longer title may no longer fit beside the actions, a shorter one may fit again.
+    fitHeight();
 }
 
 QList<QPushButton *> ConfirmationDialog::buttons() const
